The attach benchmark only times a form of 500 controls, so it tells us whether we meet the 10 ms target but not how the time grows with the form. A cost that rises faster than the number of controls would go unnoticed until a bigger form opens slowly. Please also time the walk over forms of 125, 250, 500 and 1000 controls with the same mix, report the number of controls with each figure, and give an estimate of the growth. Each size must still check how many controls were taken over. The existing 500-control benchmark keeps its name and its form.

The benchmark builds one form and times one walk over it. `TBusyForm` has its size written into the constructor: the loop runs to 20 panels, each panel gets 24 children, and the form is 1000 by 800. Counting the panels themselves, that makes 20 * 25 = 500 controls, of which 20 * 5 = 100 are edits and check boxes that the manager lists. The timed loop then compares `Count()` with the literal 100.

One size is enough to check the 10 ms target, but it says nothing about the shape of the cost. The adapter keeps its items in a vector and has a lookup from a control to its item, so it probably searches that vector during the walk. If it does, part of the work grows with the square of the listed controls, and at 100 items that part may be too small to notice. Several sizes with the same mix of controls make such growth measurable.

The natural knob is the number of panels. Every panel carries the same 24 children, so changing the panel count scales listed and unlisted controls together and leaves the ratio at one listed control in five. Scaling the children per panel instead would disturb the thresholds in `Place` and push controls out of the 195 pixel panels, because the children sit four to a row at 30 pixel steps. I therefore give the constructor a panel count and leave the content of a panel alone.

The form has to grow with its panels. They are laid out five to a row, 200 pixels apart, so 40 panels need eight rows, and a fixed height of 800 would leave half of them outside the form. Clipped controls might get less painting than the others and bend the curve for a reason unrelated to the walk. I compute the rows by rounding up and use 200 pixels per row: 20 panels give four rows and the same 1000 by 800 as now, while 40 panels give 1000 by 1600. Whether a form taller than the screen keeps its full height under the desktop in use still has to be checked, though the item count would reveal a control that failed to get its window.

The expected item count must follow the form as well. With the literal 100 kept, a form of 40 panels would fail its check although the adapter correctly took over 200 controls. `ListedCount()` multiplies the panel count by `ListedPerPanel`, and `Place` uses the same constant as the boundary between check boxes and labels, so the form and the expectation cannot drift apart there. The error text is built from the same number before the loop starts. For 20 panels it still reads "not 100 items"; for 40 it reads "not 200 items".

I keep `BM_AttachAllFiveHundredControls` as a benchmark of its own instead of giving it arguments. An argument would be appended to its reported name, and anyone filtering or comparing results by the present name would lose it. The 10 ms target also belongs to exactly that form. The timed loop moves into `TimeAttachAll`, which both benchmarks call, so the 500-control figure and the series measure the same thing: the adapter's construction and `AttachAll` are timed, while the count check and the release stay between `PauseTiming` and `ResumeTiming`.

The new `BM_AttachAllByFormSize` takes 5, 10, 20 and 40 panels, which are 125, 250, 500 and 1000 controls with 25, 50, 100 and 200 listed ones. Each size doubles the previous one, so linear growth shows up as a doubling of the time. The argument is labelled `panels`, and a `controls` counter saves the reader the multiplication by 25. The control count also goes to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. I don't want to prescribe a linear fit, because that is the very question the series should answer.

Four points make the fit an indication and not a proof, and fixed costs weigh more on the 125-control form. I set no target for the other sizes, since nothing in the present code states one. The opening comment keeps the 10 ms next to the 500 controls and now says that the release is left out of all the figures, because there is more than one.

There is no separate test to write, since the item count is checked in every round at each size. What I would confirm on a run is that the 500-control benchmark still appears under its old name, that the series reports 125, 250, 500 and 1000 controls, and that no size ends with the item-count error. The only new include is `<string>`, for composing that error text.

@@ -1,10 +1,13 @@
 // A form opening under the test skin: the control adapter walks a form of
 // 500 controls, 100 of them of listed classes, and takes those over
-// (target: under 10 ms). The adapter's release is left out of the figure.
+// (target: under 10 ms). The same walk over forms of 125 to 1000 controls
+// shows how the time grows with the form. The adapter's release is left
+// out of all the figures.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/skin/BenchSkin.h"
 #include "skin/adapters/SkCtrlAdapter.h"
@@ -20,29 +23,39 @@
 
 namespace {
 
-// 20 unlisted panels of 24 controls each: 3 edits and 2 check boxes
-// (listed), 10 labels, 9 unlisted push buttons.
+// Unlisted panels, five to a row, of 24 controls each: 3 edits and 2 check
+// boxes (listed), 10 labels, 9 unlisted push buttons.
 class TBusyForm {
 public:
-  TBusyForm() {
+  static constexpr int PanelsPerRow = 5;
+  static constexpr int ChildrenPerPanel = 24;
+  static constexpr int ListedPerPanel = 5;
+
+  explicit TBusyForm(int panelCount) : panelCount_(panelCount) {
     PointAtTestSkin(manager, folder);
     manager.ThirdParty.SetNames(ThirdPartyList::ThirdEdits, "TEdit");
     manager.ThirdParty.SetNames(ThirdPartyList::ThirdCheckBoxes, "TCheckBox");
     manager.Loaded();
     form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 1000, 800);
+    // As high as its rows, so that no panel lies outside the form.
+    const int rows = (panelCount + PanelsPerRow - 1) / PanelsPerRow;
+    form->SetBounds(0, 0, PanelsPerRow * 200, rows * 200);
     provider = new TStandInProvider(form.get(), &manager);
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
       auto* panel = new TPanel(form.get());
-      panel->SetBounds((p % 5) * 200, (p / 5) * 200, 195, 195);
+      panel->SetBounds((p % PanelsPerRow) * 200, (p / PanelsPerRow) * 200, 195, 195);
       panel->SetParent(form.get());
-      for (int c = 0; c < 24; ++c) Place(*panel, c);
+      for (int c = 0; c < ChildrenPerPanel; ++c) Place(*panel, c);
     }
     form->Show();
     Settle();
   }
   ~TBusyForm() { form.reset(); }
+  // The panels and their children.
+  int ControlCount() const { return panelCount_ * (1 + ChildrenPerPanel); }
+  // The controls the adapter takes over.
+  int ListedCount() const { return panelCount_ * ListedPerPanel; }
   static void Settle() {
     for (int round = 0; round < 5; ++round) Application().ProcessMessages();
   }
@@ -57,7 +70,7 @@
     TControl* control;
     if (index < 3)
       control = new TEdit(form.get());
-    else if (index < 5)
+    else if (index < ListedPerPanel)
       control = new TCheckBox(form.get());
     else if (index < 15)
       control = new TLabel(form.get());
@@ -66,19 +79,44 @@
     control->SetBounds((index % 4) * 48, (index / 4) * 30, 45, 24);
     control->SetParent(&panel);
   }
+
+  const int panelCount_;
 };
 
-void BM_AttachAllFiveHundredControls(benchmark::State& state) {
-  TBusyForm busy;
+// Times a new adapter's walk over the form, round after round.
+void TimeAttachAll(benchmark::State& state, TBusyForm& busy) {
+  const std::string wrongCount = "not " + std::to_string(busy.ListedCount()) + " items";
   for (auto _ : state) {
     auto adapter = std::make_unique<TSkCtrlAdapter>(busy.provider);
     adapter->AttachAll();
     state.PauseTiming();
-    if (adapter->Count() != 100) state.SkipWithError("not 100 items");
+    if (adapter->Count() != busy.ListedCount()) state.SkipWithError(wrongCount.c_str());
     adapter.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_AttachAllFiveHundredControls(benchmark::State& state) {
+  TBusyForm busy(20);
+  TimeAttachAll(state, busy);
+}
 BENCHMARK(BM_AttachAllFiveHundredControls)->Unit(benchmark::kMillisecond);
 
+// 125, 250, 500 and 1000 controls, a fifth of them listed; the library
+// fits the growth over the number of controls.
+void BM_AttachAllByFormSize(benchmark::State& state) {
+  TBusyForm busy(static_cast<int>(state.range(0)));
+  TimeAttachAll(state, busy);
+  state.counters["controls"] = busy.ControlCount();
+  state.SetComplexityN(busy.ControlCount());
+}
+BENCHMARK(BM_AttachAllByFormSize)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
